The test data for the reseeding cases writes down the order of the demo boxes twice: once where entries are counted per box, and again as literal index numbers where the first session trims each box. If the two drift apart, a case silently trims or checks the wrong box. State that order in a single place, and keep the checks and their expected values as they are.

`counts` returns seven lengths in a fixed order, and its comment warns that the reseeding test uses those positions as indexes. The trimming code then repeats the order by hand: six `trim` calls, each pairing a box with a literal 0, 1, 2, 3, 5 or 6. Nothing ties the two together. If someone swaps two boxes in `counts` alone, `trim` still empties the box at the old number, while `before[emptied]` reads a different one.

I want one function, `countedBoxes`, to own the order, with `counts` and the trimming both walking its result. This works without templates because `length()`, `keys()` and `deleteAllKeys()` all belong to `vessa::BoxBase`, and the typed `deleteAll` only forwards to `deleteAllKeys`. Named constants for the indexes would make the calls easier to read, but the order would still be written twice. `VessaService::boxes()` is not a good source either: it also covers the maintenance plans, so its positions would not match the seven counts.

The one case that needs care is the reservations box at index 4. The present calls skip it, but a loop reaches it. Its key list is empty after a first start, and `keys.resize(1)` would grow that list to one default key, the integer 0, and ask for a deletion that means nothing. The loop therefore moves on when a box has no keys, so the reservations are left alone as they are today.

With `emptied` at 0, the present code deletes every equipment key and the first key of each other filled box, taking the counts from {3, 2, 2, 10, 0, 3, 5} to {0, 1, 1, 9, 0, 2, 4}. The loop gives the same result in the same box order. With `emptied` at 5, both forms give {2, 1, 1, 9, 0, 0, 4}. The check that `before[emptied]` is 0 stays and still pins down that the chosen box really was emptied, so I see no need for a new case.

@@ -55,14 +55,20 @@
     "Ravo Idrane HOLVAR/technicien",  "Bastel JORVANT/technicien",
     "Eliard KESTRAN/technicien",      "Lunod PERVALON/administrateur"};
 
-// Counts per box in the service's order.
-QList<int> counts(const VessaService& s) {
+// The boxes that the tests count, in the service's order.
+QList<vessa::BoxBase*> countedBoxes(const VessaService& s) {
   // The positions matter: the reseeding test uses them as indexes, with equipment at 0,
   // reservations at 4 and tasks at 6.
-  return {int(s.equipementsBox()->length()),     int(s.interventionsBox()->length()),
-          int(s.pannesBox()->length()),          int(s.collaborateursBox()->length()),
-          int(s.reservationsBox()->length()),    int(s.articlesBox()->length()),
-          int(s.kanbanTasksBox()->length())};
+  return {s.equipementsBox().get(),    s.interventionsBox().get(), s.pannesBox().get(),
+          s.collaborateursBox().get(), s.reservationsBox().get(),  s.articlesBox().get(),
+          s.kanbanTasksBox().get()};
+}
+
+// Counts per box, in the order of countedBoxes.
+QList<int> counts(const VessaService& s) {
+  QList<int> lengths;
+  for (const vessa::BoxBase* box : countedBoxes(s)) lengths << int(box->length());
+  return lengths;
 }
 
 }  // namespace
@@ -281,17 +287,13 @@
       // Deletes the keys left in the list: all of them for the chosen box, only the first for the
       // others. With equipment emptied, the counts go from {3, 2, 2, 10, 0, 3, 5} to {0, 1, 1, 9,
       // 0, 2, 4}.
-      auto trim = [&](auto& box, int index) {
-        auto keys = box->keys();
+      const QList<vessa::BoxBase*> boxes = countedBoxes(s);
+      for (int index = 0; index < boxes.size(); ++index) {
+        auto keys = boxes[index]->keys();
+        if (keys.empty()) continue;  // the reservations have no demo entry to remove
         if (index != emptied) keys.resize(1);  // remove one entry only
-        await(box->deleteAll(keys));
-      };
-      trim(s.equipementsBox(), 0);
-      trim(s.interventionsBox(), 1);
-      trim(s.pannesBox(), 2);
-      trim(s.collaborateursBox(), 3);
-      trim(s.articlesBox(), 5);
-      trim(s.kanbanTasksBox(), 6);
+        await(boxes[index]->deleteAllKeys(keys));
+      }
       before = counts(s);
       QCOMPARE(before[emptied], 0);
       // The first session is stopped and leaves its scope before a second one opens the same
